When pcmanfm refuses a wallpaper or hangs, lastError() gives only "pcmanfm failed with status 1" or "pcmanfm did not finish". The reason pcmanfm prints goes straight to our own error stream, although the interface promises the failure "as the desktop said it".

Please have lastError() carry the end of pcmanfm's own message after the present wording in those two cases, kept short and on one line. With no message, the wording stays as it is. The text should still reach our error stream, though it may arrive after the run ends. Success must leave lastError() empty.

setWallpaper() runs pcmanfm with QProcess::ForwardedErrorChannel, so whatever the child prints on its error stream goes directly to ours and the QProcess never holds it. The comment there says as much: m_lastError holds just the exit status. A pcmanfm that starts and then fails therefore leaves one of two fixed texts, the timeout text or the status text with a number in it.

That falls short of what WallpaperService promises. Its lastError() is documented as the reason the last setWallpaper() failed, as the desktop said it, for diagnostics. An exit status of 1 tells someone reading diagnostics almost nothing, while the useful sentence probably sits in a session log that they may not think to open. The need is to bring that sentence into m_lastError.

The text has to be collected before it can be reported. QProcess keeps the error channel in its own buffer when the channels are separate, which is its default mode, so dropping the setProcessChannelMode() call is enough. MergedChannels would not do, because standard output is sent to the null device here, and output that nobody wants should stay out of the message.

Collecting alone would silence the text on our error stream, and somebody may rely on finding it there. I therefore write the collected bytes to stderr with std::fwrite, unchanged and in full, once the run is over. The visible difference is timing: the text arrives after pcmanfm has ended or been killed, instead of while it runs. Forwarding live through the readyReadStandardError signal would avoid that delay, but for a program expected to exit at once the extra machinery is not worth having.

The output cannot go into m_lastError whole. A GTK program may print several warnings before the line that matters, and the reason for giving up usually comes last. So I keep the last three non-empty lines, trim each of them, cut each to 200 characters and join them with "; ". Taking the first lines instead would often report a theme warning and lose the cause. I decode with fromLocal8Bit, since console output follows the locale.

Take a pcmanfm that prints "Gtk-WARNING: theme missing", an empty line and "cannot open display", and then exits with 1. Under the present lines m_lastError is "pcmanfm failed with status 1". Under the new lines it is "pcmanfm failed with status 1: Gtk-WARNING: theme missing; cannot open display". If the same program prints nothing, both give "pcmanfm failed with status 1", because withErrorText() returns the summary alone when there is no text. Anything that compares against the present wording of a silent failure still matches.

The timeout case needs its steps in a different order. Today the message is set first, and then the child is killed and given up to 1000 ms to end. I want to read the output after that second wait, so that text written shortly before the kill is included. The result of the first wait goes into finished, the kill and the second wait happen if it is false, and then forwardErrorText() runs once for success and failure alike. A child that prints "waiting" and hangs now gives "pcmanfm did not finish", and will give "pcmanfm did not finish: waiting". The time limits are the same as before.

Two paths keep their result. When the process cannot be started, m_lastError is still process.errorString(), which already says why, and there is no child output to add. When pcmanfm exits normally with 0, its text is passed on to our stream, but the returned string is not stored, so m_lastError stays empty as it was after the clear. Warnings printed alongside success are common with GTK programs and must not look like a failure.

There is one cost to accept. The child's error stream is now a pipe that ends with the QProcess, where it used to be our own stream. If pcmanfm ever left a background process behind that kept writing to it, those later writes would fail. The call is expected to hand its request to a desktop that already runs and to exit, so this should not matter in practice, but it is worth checking on a session where no pcmanfm desktop is running.

A test can use a small script as the program, since the constructor takes its path. It should pin down the status text followed by the script's message, the bare status text for a silent failure, and an empty lastError() for a script that prints a warning and exits with 0. Four printed lines should yield only the last three, and a line longer than 200 characters should be cut at that length. A sleeping script would cover the timeout text, at the price of a test that takes at least five seconds.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace Tavrin::Support::Linux {
 
 namespace {
@@ -15,6 +17,41 @@
 // pcmanfm hands the request to the running desktop and exits at once; one
 // that hangs must not freeze the calendar.
 constexpr int processTimeoutMs = 5000;
+
+// lastError() gets only the end of pcmanfm's error text: the reason for
+// giving up usually comes last, after any toolkit warnings.
+constexpr int maxErrorLines = 3;
+constexpr int maxErrorLineLength = 200;
+
+// The last non-empty lines of the output, joined into one.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines;
+    const auto rawLines = output.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line.left(maxErrorLineLength));
+        if (lines.size() > maxErrorLines)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Passes all that the process wrote to its error stream on to ours and returns the part that is
+// meant for lastError().
+QString forwardErrorText(QProcess &process)
+{
+    const QByteArray output = process.readAllStandardError();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+    return lastLines(output);
+}
+
+QString withErrorText(const QString &summary, const QString &errorText)
+{
+    return errorText.isEmpty() ? summary : summary + QStringLiteral(": ") + errorText;
+}
 
 // The order matters, as current() takes the first file it can read. In an LXDE session without
 // XDG_CONFIG_HOME the list is .config/pcmanfm/LXDE/desktop-items-0.conf under the home folder,
@@ -94,26 +131,32 @@
 {
     m_lastError.clear();
     QProcess process;
-    // Its error text goes to our own error stream and is not collected, so m_lastError holds just
-    // the exit status.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The channels stay separate, which is the default: the error text is collected for
+    // m_lastError and passed on to our own error stream after the run.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(m_program, arguments(path, layout));
     if (!process.waitForStarted(processTimeoutMs)) {
         m_lastError = process.errorString();
         return false;
     }
-    if (!process.waitForFinished(processTimeoutMs)) {
-        m_lastError = QStringLiteral("pcmanfm did not finish");
+    const bool finished = process.waitForFinished(processTimeoutMs);
+    if (!finished) {
         process.kill();
         // kill() only sends the signal. This wait lets the child end before the QProcess is
         // destroyed, which complains about one still running.
         process.waitForFinished(1000);
+    }
+    // Done after success too, as warnings may come with it; they are no failure and so do not
+    // go into m_lastError.
+    const QString errorText = forwardErrorText(process);
+    if (!finished) {
+        m_lastError = withErrorText(QStringLiteral("pcmanfm did not finish"), errorText);
         return false;
     }
     // The exit code means nothing after a crash, so the exit status is tested as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = QStringLiteral("pcmanfm failed with status %1").arg(process.exitCode());
+        m_lastError = withErrorText(QStringLiteral("pcmanfm failed with status %1").arg(process.exitCode()),
+                                    errorText);
         return false;
     }
     return true;
